readSelect() is hard to follow because several jobs are tangled together in its body. It reads column names through a local lambda. It matches the primary key to the result columns in a nested loop that has to undo its own partial result. It also carries a second copy of the SQL text that differs from the original in only one branch. Please simplify it so that the main flow reads as a short sequence of steps and the key matching can be understood by itself. Tables, keys, hidden rowid handling, rows and errors must stay exactly as they are.

readSelect() prepares the select, reads the result column names, and then decides how rows of the base table can be identified. That decision is the part most worth getting right, because Dataset passes its own key column vector in and later builds row keys from it. At present the decision sits in the middle of the function as a nested loop, between a lambda that reads column names and a rewrite of the SQL text. Nothing there computes a wrong result, but a reader has to hold too much state to confirm that.

The key loop is the main difficulty. For each primary key column it sets found to -1, scans names with a condition that combines the bound and the sentinel, and pushes the index straight into the output parameter keyCols. When a column after the first is missing, the loop has already written a partial key, so it must clear keyCols and break. The rule is simply that all key columns are present or there is no key, yet the code expresses it as writing and then taking back.

The second source of noise is run. It starts as a copy of sql, is overwritten when the rowid is spliced in, and is set back to sql in the catch block before the statement is prepared again. The first prepare uses sql directly, so run only carries information between the splice and the prepare inside the try block. Declaring it at the top suggests that later code depends on it, and the reset in the catch block strengthens that impression.

I move the key matching into a file-local function, keyColumnsIn(), which takes the column names and the primary key list and returns the indices. It collects them in a local vector and returns an empty vector as soon as one key column is missing. No partial key can then reach keyCols, and the clear and break disappear. The scan becomes a while loop that stops at a match or at names.size(), so the -1 sentinel is no longer needed. The existing test on keyCols.empty() still makes the next decision, and its comment about an empty primary key list remains true.

The namesOf lambda captures nothing and is called twice, so it becomes a file-local function as well, columnNames(), with the same body. For run, I declare a const string where the rowid is spliced in, and the catch block prepares sql directly. I keep that second prepare instead of relying on the earlier value of st. The statement comes from the connection, and whether the old pointer survives a failed prepare depends on code in Connection that I would have to check. Asking for the statement again is what happens today, and it is not worth changing in a simplification.

Take a table t with primary key (a, b) and the select "select a, c from t". Today names is a, c. The loop finds a at 0 and pushes it, fails to find b, clears keyCols and breaks. In the new function the local vector holds 0 after a, the scan for b reaches 2, which equals names.size(), and the function returns an empty vector. In both versions keyCols is empty, so the rowid is spliced in before FROM. If that prepares, names has three entries and keyCols holds the single index 2.

Now take a table whose key is ID and the select "select name, id from t". The present loop skips name, matches id case-insensitively and leaves keyCols holding 1. The new scan advances past name, stops at index 1 and returns a vector holding 1. Neither version enters the rowid branch. If a select names the key column twice, both versions take the first occurrence, because both scan from index 0 and stop at the first match.

I considered a standard search algorithm with a lambda for the scan, but it would need another include and an iterator-to-index conversion to replace a two-line loop. I also considered giving the new function an output parameter like those of readSelect(). Returning the vector is better, because the all-or-nothing rule then shows in the return statements. Both helpers are static, so their names cannot clash at link time with functions in the other files that share the store::detail namespace.

The clearing of keyCols before the prepare has to stay. When the select has no recognised table, keyColumnsIn() is never called, and the caller must still get an empty key. The order of the calls on the connection also stays: columnsOf() runs first, then primaryKeyOf(), and only after that any second prepare. The signature of readSelect() is untouched, so Dataset needs no change.

Tests should pin the outcomes through Dataset, since the helpers are private to this file. Useful cases are a full composite key selected in a different order from its declaration, a composite key with one column missing, and a key column whose case differs from the schema. A WITHOUT ROWID table whose key is not selected matters too, because it reaches the catch block: it should still open and return its rows, with canModify() probably false. These expectations hold for the present code as well, so they make a sound check that the behaviour is preserved.

@@ -184,6 +184,33 @@
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
 }
 
+// The names of the statement's result columns, in order.
+static QStringList columnNames(sqlite3_stmt* st)
+{
+    QStringList names;
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(st, i));
+    return names;
+}
+
+// Where the primary key columns stand among the result columns, in key order, matched
+// case-insensitively. Every one must be there: for a key (a, b) and "select a, c" the result is
+// empty, as it is for an empty key.
+static std::vector<int> keyColumnsIn(const QStringList& names, const QStringList& pk)
+{
+    std::vector<int> found;
+    for (const QString& k : pk) {
+        int i = 0;
+        while (i < names.size() && names[i].compare(k, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == names.size())
+            return {};
+        found.push_back(i);
+    }
+    return found;
+}
+
 // Runs the select and reads every row into `out`; works out the table and key.
 void readSelect(Connection* conn, const QString& sql, const Params& params, QString& table,
                 QStringList& cols, int& ncols, bool& rowidKey, std::vector<int>& keyCols, QStringList& tableCols,
@@ -196,48 +223,26 @@
     rowidKey = false;
     keyCols.clear();
     tableCols.clear();
-    QString run = sql;
     sqlite3_stmt* st = conn->prepare(sql);
-    const auto namesOf = [](sqlite3_stmt* s) {
-        QStringList names;
-        const int n = sqlite3_column_count(s);
-        for (int i = 0; i < n; ++i)
-            names << QString::fromUtf8(sqlite3_column_name(s, i));
-        return names;
-    };
-    QStringList names = namesOf(st);
+    QStringList names = columnNames(st);
     if (!shape.table.isEmpty() && conn->hasTable(shape.table)) {
         table = shape.table;
         tableCols = conn->columnsOf(table);
-        const QStringList pk = conn->primaryKeyOf(table);
-        // Every primary key column must be among the result columns, matched case-insensitively.
-        // For a key (a, b) and "select a, c", the key columns end up empty.
-        for (const QString& k : pk) {
-            int found = -1;
-            for (int i = 0; i < names.size() && found < 0; ++i)
-                if (names[i].compare(k, Qt::CaseInsensitive) == 0)
-                    found = i;
-            if (found < 0) {
-                keyCols.clear();
-                break;
-            }
-            keyCols.push_back(found);
-        }
+        keyCols = keyColumnsIn(names, conn->primaryKeyOf(table));
         // This also covers a table whose primary key list is empty.
         if (keyCols.empty()) {
             // No key among the columns: carry the rowid, unseen.
-            run = sql.left(shape.fromPos) + QStringLiteral(", rowid AS ") + kRowidAlias + QLatin1Char(' ') + sql.mid(shape.fromPos);
+            const QString run = sql.left(shape.fromPos) + QStringLiteral(", rowid AS ") + kRowidAlias + QLatin1Char(' ') + sql.mid(shape.fromPos);
             try {
                 st = conn->prepare(run);
-                names = namesOf(st);
+                names = columnNames(st);
                 rowidKey = true;
                 // The injected column is the last one, so its index is one less than the column
                 // count.
                 keyCols.push_back(int(names.size()) - 1);
             } catch (const DbError&) {
                 // A table without rowid whose key is not selected: read only.
-                run = sql;
-                st = conn->prepare(run);
+                st = conn->prepare(sql);
             }
         }
     }
